The parameterized erase cases compare only the top-level names left on disk. If LocalDataEraser emptied a kept subfolder, or left files inside a folder it reports as cleared, the case would still pass as long as the reported lists match. The cases also have no way to place a symbolic link in the folder. Please make them check what remains at every depth and that surviving files keep their contents. Let a case include links, and cover prefixed, whole-folder, folder-with-keeping and contents rows that meet one. This code deletes user data, so a wrong deletion must not go unnoticed.

The parameterized test fills a temporary folder, runs eraseAll with the table of the case, and compares three things: the removed list, an empty notRemoved list, and entriesOf for the folder. The first two are what the eraser says about itself. Only the third comes from the disk, so it is the one check that can contradict a wrong report.

That third check is weaker than the comment above it claims. The comment says that a result claiming more or less than was done fails here. However, entriesOf calls entryList once on the given folder, and its own comment admits that a folder counts as one name whatever it holds. Anything that goes wrong one level down is therefore invisible to it.

The case folderKeepingAnEntry shows this well. It writes Pages/cache.db, Pages/models/weights.bin and Pages/state/a.json, keeps models, and expects the single remaining name Pages. Suppose the eraser reported Pages/cache.db and Pages/state correctly but also deleted weights.bin. Today entriesOf returns Pages in both the good and the bad run, so the case passes although the kept data is gone.

With a listing that goes into folders, the correct run gives Pages, Pages/models and Pages/models/weights.bin. The faulty run gives only Pages and Pages/models, and the comparison fails. The opposite fault is caught too: if cache.db were reported as removed but stayed, Pages/cache.db would appear in the listing. The expected list of this case has to spell out the three paths.

I prefer deepening entriesOf to adding separate exists checks for individual cases. The expected list already is the statement of what should be left, and a complete list catches a surplus file as well as a missing one. Hand-picked checks would find only the faults somebody thought of. The price is small: wholeFolder, folderKeepingAnEntry and theBundleTableTakesTheChoosersHistory need longer expected lists, because a folder with something in it survives in each of them.

The order of the listing has to be predictable, since the lists are compared in order. I keep QDir::Name at each level and put what a folder holds directly after the folder's own name. The flags stay the same, so hidden names still appear. Paths are relative to the folder under test and use a slash, which is the form the removed lists already have in entries such as Pages/state.

Names alone do not prove that a file survived intact, because a file that was truncated keeps its name. Every file of a case is written with the bytes "contents", so the test can read each remaining regular file back and compare it with that text. Folders and links are left out of that loop: a folder has no bytes of its own, and a link leads to something that was written differently.

The second gap concerns links. The header of LocalDataEraser promises that a symbolic link is removed, not followed. EraseCase has only files to set up, so no row kind in these cases can be shown meeting a link. For a routine that deletes user data, following a link is the worst fault, because it would reach files outside the application's folders. A new links member closes that gap.

The member goes last in the struct and has an empty default. The existing cases are positional aggregates that stop at remaining, so they stay valid without naming it, and they set up no links. Putting it next to files would read a little better, but it would force an empty list into every existing case. The few cases that need links simply have one more list at the end.

Each link points to a folder in a second TemporaryFolder, which holds inner/keep.txt with the bytes "kept". I choose a second temporary folder because a target inside the folder under test would appear in the remaining list and could be touched by the table itself. After the run, the outside folder must still list inner and inner/keep.txt, and the file must still read "kept". If a link cannot be created, the test stops with an assertion, because its later checks would prove nothing.

The recursive listing must not follow links either. QFileInfo::isDir answers for the target, so a surviving link to a folder would look like a folder, and its target's files would be mixed into the remaining list. Testing isSymLink first makes a link count as one name. The test also checks that each link is still a link exactly when the case expects it to remain, so a link replaced by a real folder fails as well.

Four new cases cover the kinds of row named in the task. A prefixed row for chat.store takes the link chat.store.moving and leaves the link other.store. A whole folder is removed although a link lies deeper inside it. A folder row with keeping leaves the link it keeps and removes the link it does not keep. A contents row removes a link and leaves its folder. The link in the whole folder lies in a subfolder that no file creates, so the set-up makes the parent folder before linking.

The contents case makes a good example. It starts with CrashReports/old.ips and a link CrashReports/latest. The expected removed list is CrashReports/latest and then CrashReports/old.ips, in name order, and only CrashReports remains. An eraser that deleted through the link and then removed it would report the same two names and leave the same folder. Only the missing inner/keep.txt would give it away, and that is exactly what the outside check looks for.

I leave out two situations on purpose. One is a contents row whose own folder is a link, because the header does not say whether the link or the target's contents should go. The other is a link whose target does not exist: the listing flags do not include QDir::System, so such a link might not be listed at all. Everything the new cases expect follows from the header's description of the row kinds, of the reported names and of removeItem, so the eraser should satisfy them as it stands.

@@ -62,10 +62,23 @@
 
 QStringList entriesOf(const QString& folder)
 {
-    // Hidden is needed to see names such as ".chat-store-move.lock". Only the top level is listed,
-    // so a folder counts as one name whatever it holds, and the expected lists must be in name
-    // order.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // Hidden is needed to see names such as ".chat-store-move.lock". Every level is listed, by path
+    // relative to `folder`: in name order within a level, and what a folder holds directly after
+    // the folder itself. The expected lists must be in that order.
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    for (const QFileInfo& info : infos) {
+        entries.append(info.fileName());
+        // isDir() answers for the target of a link, so a link is sorted out first: it counts as one
+        // name, whatever it points to.
+        if (info.isSymLink() || !info.isDir())
+            continue;
+        const QStringList innerEntries = entriesOf(info.filePath());
+        for (const QString& inner : innerEntries)
+            entries.append(info.fileName() + u'/' + inner);
+    }
+    return entries;
 }
 
 // One table, the files it meets and the outcome. `removed` is compared in order: first by the rows
@@ -76,7 +89,10 @@
     QList<Entry> table;
     QStringList files;  // created in the folder before the run ("sub/inner" makes a folder)
     QStringList removed;
-    QStringList remaining;  // the folder's entries afterwards
+    QStringList remaining;  // everything in the folder afterwards, as entriesOf() lists it
+    // Symbolic links created in the folder after the files, each to a folder outside that must come
+    // through the run untouched. Last and empty by default, so a case without links leaves it out.
+    QStringList links = {};
 };
 
 // googletest finds this through the parameter's namespace and prints the case name on a failure;
@@ -91,6 +107,14 @@
     TemporaryFolder folder;
     for (const QString& file : c.files)
         folder.write(file, "contents");
+    // A folder of its own, so that nothing but a followed link can lead the run there.
+    TemporaryFolder outside;
+    outside.write(u"inner/keep.txt"_s, "kept");
+    for (const QString& link : c.links) {
+        const QString path = folder.filePath(link);
+        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QFile::link(outside.filePath(u"inner"_s), path)) << link.toStdString();
+    }
 
     const LocalDataEraser::Result result = LocalDataEraser::eraseAll(c.table, folder.path());
 
@@ -98,6 +122,18 @@
     EXPECT_TRUE(result.notRemoved.isEmpty());
     // Read from the disk, so a result that claims more or less than was done fails here.
     EXPECT_EQ(entriesOf(folder.path()), c.remaining);
+    // A file that stays must also keep its bytes, not only its name.
+    for (const QString& entry : c.remaining) {
+        const QFileInfo info(folder.filePath(entry));
+        if (info.isFile() && !info.isSymLink()) {
+            EXPECT_EQ(folder.read(entry), "contents") << entry.toStdString();
+        }
+    }
+    // A link that stays is still a link, and no link was followed.
+    for (const QString& link : c.links)
+        EXPECT_EQ(QFileInfo(folder.filePath(link)).isSymLink(), c.remaining.contains(link)) << link.toStdString();
+    EXPECT_EQ(entriesOf(outside.path()), (QStringList{u"inner"_s, u"inner/keep.txt"_s}));
+    EXPECT_EQ(outside.read(u"inner/keep.txt"_s), "kept");
 }
 
 // The first case needs a file system that tells "Zaravel.store" from "zaravel.store". Its prefix
@@ -124,12 +160,12 @@
                   {Entry::folder(u"CompanionArt"_s)},
                   {u"CompanionArt/ghost.gif"_s, u"CompanionArt/nested/more.gif"_s, u"CompanionFrameCache/a.frames"_s},
                   {u"CompanionArt"_s},
-                  {u"CompanionFrameCache"_s}},
+                  {u"CompanionFrameCache"_s, u"CompanionFrameCache/a.frames"_s}},
         EraseCase{"folderKeepingAnEntry",
                   {Entry::folder(u"Pages"_s, {u"models"_s})},
                   {u"Pages/cache.db"_s, u"Pages/models/weights.bin"_s, u"Pages/state/a.json"_s},
                   {u"Pages/cache.db"_s, u"Pages/state"_s},
-                  {u"Pages"_s}},
+                  {u"Pages"_s, u"Pages/models"_s, u"Pages/models/weights.bin"_s}},
         // The crash handler writes into the reports folder by its path: the reports go, it stays.
         // The frame cache and the move lock go whole; the data folder's own lock stays.
         EraseCase{"theApplicationTableEmptiesTheCrashReportsFolder",
@@ -146,7 +182,7 @@
                   {u"QtProject.conf"_s, u"QtProject.conf.lock"_s, u"QtProject.conf.Ab12Cd"_s, u"calendar.ics"_s,
                    u"keychain/items.json"_s},
                   {u"QtProject.conf"_s, u"QtProject.conf.Ab12Cd"_s, u"QtProject.conf.lock"_s},
-                  {u"calendar.ics"_s, u"keychain"_s}},
+                  {u"calendar.ics"_s, u"keychain"_s, u"keychain/items.json"_s}},
         EraseCase{"theKeychainTableTakesOnlyTheRecordOfHomes",
                   LocalDataEraser::keychainFolderEntries(),
                   {u"homes.json"_s, u"items.json"_s},
@@ -156,7 +192,34 @@
                   {Entry::contents(u"CrashReports"_s)},
                   {u"CrashReports"_s},
                   {u"CrashReports"_s},
-                  {}}),
+                  {}},
+        // The cases below end with their links. A link is matched by its own name like any other
+        // entry; the test checks that the folder behind it is left alone.
+        EraseCase{"prefixTakesALinkAndLeavesAnother",
+                  {Entry::prefixed(u"chat.store"_s)},
+                  {u"chat.store"_s},
+                  {u"chat.store"_s, u"chat.store.moving"_s},
+                  {u"other.store"_s},
+                  {u"chat.store.moving"_s, u"other.store"_s}},
+        // The link lies below the removed folder, so it goes with it and has no name in the result.
+        EraseCase{"wholeFolderHoldingALink",
+                  {Entry::folder(u"CompanionArt"_s)},
+                  {u"CompanionArt/ghost.gif"_s},
+                  {u"CompanionArt"_s},
+                  {},
+                  {u"CompanionArt/nested/elsewhere"_s}},
+        EraseCase{"folderKeepingOneLinkAndTakingAnother",
+                  {Entry::folder(u"Pages"_s, {u"models"_s, u"shared"_s})},
+                  {u"Pages/models/weights.bin"_s},
+                  {u"Pages/state"_s},
+                  {u"Pages"_s, u"Pages/models"_s, u"Pages/models/weights.bin"_s, u"Pages/shared"_s},
+                  {u"Pages/shared"_s, u"Pages/state"_s}},
+        EraseCase{"contentsHoldingALink",
+                  {Entry::contents(u"CrashReports"_s)},
+                  {u"CrashReports/old.ips"_s},
+                  {u"CrashReports/latest"_s, u"CrashReports/old.ips"_s},
+                  {u"CrashReports"_s},
+                  {u"CrashReports/latest"_s}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LocalDataEraserTest, TheApplicationTablesNameTheStoreTheListsTheArtAndTheBundleFiles)
